The content tests barely cover starts that follow a clean check. Just one damaged template is tried after the game has remembered its content as clean, although every content fault should still stop the game then. Please cover each fault in that situation. Also cover a refusal that is repeated, a damaged file that is repaired, and a clean copy sharing its cache with a damaged one. Runs on a private copy of the content should keep their cache inside the test's own directory, so that results do not depend on the tester's cache or write into it.

The game remembers that its content was checked clean and may skip the check on the next start. That shortcut is the risky part of the content check, because a mistake in it lets damaged content through silently. At present ContentCheckedCleanIsCheckedAgainOnceAFileChanges is the test that deals with it, and it changes one number in one template. The parameterised fault test applies GetParam().damage(content) before its first run, so the game has never seen that copy in a clean state.

A second weakness is where the remembered result lives. The parameterised test sets only VELMORA_CONTENT_DIR. The game's cacheDirectory() takes VELMORA_CACHE_DIR first, then XDG_CACHE_HOME/velmora, then ~/.cache/velmora. Those runs therefore use whatever cache the tester has, and they may leave something in it. A test about damaged content should not start from a state that it did not create itself.

I put the environment text into the fixture, next to the quoting helper. cacheEnv() names a cache directory under dir_, and contentEnv() adds the content directory in front of it. Both end with a space, because the text is placed directly before the command. They need q() and dir_, so they are members rather than free functions.

Take a test directory /t with its copy in /t/content. Today the parameterised test passes VELMORA_CONTENT_DIR='/t/content' and a trailing space, and the cache is left to the machine. With contentEnv() the same run gets VELMORA_CONTENT_DIR='/t/content' VELMORA_CACHE_DIR='/t/cache' and a trailing space. The directory need not exist beforehand, because the game creates its cache directory if it is missing.

The new fault test needs a copy that passes the check before it is damaged. copyContent links only node_modules and pictures from art, while the test for the remembered check builds its own copy and links every entry. Only that second form is known to start with exit code 0. I therefore make copyContent link every entry and let the other test call it, which also removes the duplicated copying code. A further entry in art cannot then make one of the two copies incomplete.

The checks for a refused run are currently written inside the loop over three argument strings. They expect exit code 1, the case's message on stderr and no "content OK" on stdout. I move them unchanged into expectRefused() on ContentFaultTest, which takes the arguments and the environment. The existing loop keeps its three argument strings in the same order and calls it for each one. The trace with the arguments moves along, so a failure still says which run it belongs to.

The new parameterised test starts the undamaged copy first and requires exit code 0. It then requires that content-checked under the cache is not empty. Without that second requirement, a game that stored nothing would pass for the wrong reason, because every start would simply do the full check. Only after both have held does the test apply the case's damage.

The order of the runs after the damage matters. The plain start comes first, with exactly the arguments of the clean start, because it is the one most likely to trust the remembered result. If --check-content came first, it might replace or drop that result, and the plain start would no longer be tested against it. This is why I do not reuse the existing loop here, since it begins with --check-content.

The plain start then runs a second time. A game that recorded the new state of the files before it finished checking them would refuse once and accept the next time. Both runs have the same arguments, so each gets its own trace text to tell them apart. The --check-content run comes last and shows that the explicit check also finds the fault while a clean result may still be stored.

The test with the single template gains the way back. Today it changes idPanelNhamay from 2 to 99, expects 1 and the text "no factory panel 99", and ends there. Now the same start is refused once more with the same text. After that the number goes back from 99 to 2 and the start must return 0. The file then has its earlier text again, so 0 is right whether the game checks it afresh or recognises the earlier result.

One situation would lose its accidental coverage once the cache is private. With the tester's cache, damaged copies probably share it with the game's ordinary content, which other runs find clean. I replace that accident with a test of its own. Two copies use one cache, the clean one starts with 0, the damaged one must give 1 and name panel 99, and the clean one must start with 0 again. The last run shows that a refusal of one copy does not count against the other.

The test of a copied or installed game also runs on private copies, so it gets the same cache directory. It cannot use contentEnv(), because its purpose is to run without VELMORA_CONTENT_DIR. It keeps env -u for that variable and appends cacheEnv(). The env command accepts assignments after its options, so the program still follows as the command to run. The expected exit code 1 and the message about Loading.json stay as they are.

I considered adding the clean start to the existing parameterised test instead of writing a second one. That would drop the situation in which the game meets a damaged copy with nothing remembered, and this is a case of its own. The price of two tests is time. Each fault makes four more runs, of which one is a full clean start with an empty cache. The new starts use --frames 2, as the existing test of the remembered check does, so that price stays moderate.

What remains to be confirmed is that the remembered result reacts to every kind of damage in the suite, and not only to a changed template. The damage functions may change or delete whatever they like, so a missing file or folder has to count as a change as well. The comment in the existing test says that a damaged file is refused all the same, so this is probably the intended behaviour. If a case fails here, it points to a real hole in the shortcut and the expectation should stay.

@@ -66,6 +66,16 @@
         s += p.string();
         s += '\'';
         return s;
+    }
+    // Keeps what the game remembers between runs in the test's own directory, so a test finds only
+    // what its own runs have left and the tester's cache stays untouched. Ends with a space, as
+    // run() needs it.
+    std::string cacheEnv() {
+        return "VELMORA_CACHE_DIR=" + q(dir_ / "cache") + " ";
+    }
+    // The environment for a run on a private copy of the content.
+    std::string contentEnv(const fs::path& content) {
+        return "VELMORA_CONTENT_DIR=" + q(content) + " " + cacheEnv();
     }
 
     fs::path dir_;
@@ -211,7 +221,19 @@
 }
 
 class ContentFaultTest : public ExecutableTest,
-                         public ::testing::WithParamInterface<ContentFault> {};
+                         public ::testing::WithParamInterface<ContentFault> {
+  protected:
+    // Makes one run, which must end with 1 and name the fault of the case.
+    void expectRefused(const std::string& args, const std::string& env) {
+        // Names the arguments in a failure message, since each test makes several runs.
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args, env), 1);
+        const std::string err = read("err.txt");
+        EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+        // A run that reports the fault must not claim success on the other stream as well.
+        EXPECT_EQ(read("out.txt").find("content OK"), std::string::npos);
+    }
+};
 
 // A copy of the game's content at dir (the pictures are linked, not copied).
 void copyContent(const fs::path& content) {
@@ -220,9 +242,10 @@
     fs::create_directories(content / "art");
     for (const char* kind : {"scenes", "templates", "catalogues"})
         fs::copy(fs::path(VELMORA_CONTENT) / kind, content / kind, fs::copy_options::recursive);
-    for (const char* art : {"node_modules", "pictures"})
-        fs::create_directory_symlink(fs::path(VELMORA_CONTENT) / "art" / art,
-                                     content / "art" / art);
+    // Links every entry of art, whatever it is called, so that a copy nobody has damaged is
+    // complete and passes the check.
+    for (const auto& art : fs::directory_iterator(fs::path(VELMORA_CONTENT) / "art"))
+        fs::create_symlink(art.path(), content / "art" / art.path().filename());
 }
 
 // The same fault must be caught by the check alone, by a normal start and by a start straight into
@@ -231,33 +254,39 @@
     const fs::path content = dir_ / "content";
     copyContent(content);
     GetParam().damage(content);
-    const std::string env = "VELMORA_CONTENT_DIR=" + q(content) + " ";
+    const std::string env = contentEnv(content);
     for (const char* args : {"--check-content", "--headless --frames 5 --data-dir {dir}/data",
-                             "--headless --frames 5 --data-dir {dir}/data --scene demo"}) {
-        // Names the arguments in a failure message, since the same checks run three times.
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run(args, env), 1);
-        const std::string err = read("err.txt");
-        EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-        // A run that reports the fault must not claim success on the other stream as well.
-        EXPECT_EQ(read("out.txt").find("content OK"), std::string::npos);
-    }
+                             "--headless --frames 5 --data-dir {dir}/data --scene demo"})
+        expectRefused(args, env);
+}
+
+// The same faults, put into content that the game has already checked and remembered as clean.
+TEST_P(ContentFaultTest, StopsTheGameAfterACleanStartAsWell) {
+    const fs::path content = dir_ / "content";
+    copyContent(content);
+    const std::string env = contentEnv(content);
+    const std::string start = "--headless --frames 2 --data-dir {dir}/data";
+    ASSERT_EQ(run(start, env), 0) << read("err.txt");
+    // Without a remembered check the runs below would prove no more than the test above.
+    ASSERT_FALSE(fs::is_empty(dir_ / "cache" / "content-checked"));
+    GetParam().damage(content);
+    // The plain start comes before the check, which might renew what is remembered. It is made
+    // twice, because a refused start must not leave the damaged content remembered as clean.
+    for (const char* when : {"first start after the damage", "second start after the damage"}) {
+        SCOPED_TRACE(when);
+        expectRefused(start, env);
+    }
+    expectRefused("--check-content", env);
 }
 
 TEST_F(ExecutableTest, ContentCheckedCleanIsCheckedAgainOnceAFileChanges) {
     // A clean start keeps the content's fingerprint and the next one skips the check; a file
     // damaged after that is refused all the same.
     const fs::path content = dir_ / "content";
-    // Links every entry of art, whatever it is called, where copyContent links two by name.
-    fs::create_directories(content / "art");
-    for (const char* kind : {"scenes", "templates", "catalogues"})
-        fs::copy(fs::path(VELMORA_CONTENT) / kind, content / kind, fs::copy_options::recursive);
-    for (const auto& art : fs::directory_iterator(fs::path(VELMORA_CONTENT) / "art"))
-        fs::create_symlink(art.path(), content / "art" / art.path().filename());
+    copyContent(content);
     // The cache lies in the test's own directory, so the first run finds no fingerprint left by an
     // earlier test and has to do the full check.
-    const std::string env =
-        "VELMORA_CONTENT_DIR=" + q(content) + " VELMORA_CACHE_DIR=" + q(dir_ / "cache") + " ";
+    const std::string env = contentEnv(content);
     const std::string args = "--headless --frames 2 --data-dir {dir}/data";
     ASSERT_EQ(run(args, env), 0) << read("err.txt");
     // Shows that the first run stored something. is_empty throws when the path does not exist,
@@ -272,6 +301,31 @@
               "\"idPanelNhamay\": 99");
     EXPECT_EQ(run(args, env), 1);
     EXPECT_NE(read("err.txt").find("no factory panel 99"), std::string::npos) << read("err.txt");
+    // The refusal must not be taken for a clean check: the same start is refused once more.
+    EXPECT_EQ(run(args, env), 1);
+    EXPECT_NE(read("err.txt").find("no factory panel 99"), std::string::npos) << read("err.txt");
+    // Nor may it outlast the fault: with the old number back in place the game starts again.
+    replaceIn(content / "templates/nha_maysua.json", "\"idPanelNhamay\": 99",
+              "\"idPanelNhamay\": 2");
+    EXPECT_EQ(run(args, env), 0) << read("err.txt");
+}
+
+// Several copies of the content may share one cache. What is remembered of one of them must say
+// nothing about another.
+TEST_F(ExecutableTest, ContentCheckedCleanDoesNotVouchForAnotherCopy) {
+    const fs::path clean = dir_ / "clean/content";
+    const fs::path damaged = dir_ / "damaged/content";
+    copyContent(clean);
+    copyContent(damaged);
+    replaceIn(damaged / "templates/nha_maysua.json", "\"idPanelNhamay\": 2",
+              "\"idPanelNhamay\": 99");
+    const std::string args = "--headless --frames 2 --data-dir {dir}/data";
+    ASSERT_EQ(run(args, contentEnv(clean)), 0) << read("err.txt");
+    ASSERT_FALSE(fs::is_empty(dir_ / "cache" / "content-checked"));
+    EXPECT_EQ(run(args, contentEnv(damaged)), 1);
+    EXPECT_NE(read("err.txt").find("no factory panel 99"), std::string::npos) << read("err.txt");
+    // The refusal of the damaged copy must not count against the clean one either.
+    EXPECT_EQ(run(args, contentEnv(clean)), 0) << read("err.txt");
 }
 
 // The faults go from misspelt component types and broken JSON, through numbers and names that lead
@@ -406,7 +460,8 @@
         if (ec) GTEST_SKIP() << "cannot link the game into " << bin << ": " << ec.message();
         // env -u drops VELMORA_CONTENT_DIR from the game's environment; a value set in the
         // tester's shell could otherwise choose the content in place of the program's location.
-        EXPECT_EQ(run("--check-content", "env -u VELMORA_CONTENT_DIR ", bin / "velmora"), 1);
+        const std::string env = "env -u VELMORA_CONTENT_DIR " + cacheEnv();
+        EXPECT_EQ(run("--check-content", env, bin / "velmora"), 1);
         EXPECT_NE(read("err.txt").find("Loading.json: Canvas: unknown component type \"Loadng\""),
                   std::string::npos)
             << read("err.txt");
